The tests for refused oversized files spell out the same refusal by hand in three places: error number 7, the "Out of memory: " description and the "CFileData openTextInput" message prefix. If that wording changes, each copy has to be found and changed separately. When one of the wording checks fails, the test output says only that a condition was false, not which text arrived. State the expected refusal once, and have a failed wording check show the text that came. What the tests accept and reject must stay as it is today.

Three tests here check the same event, which is the file layer refusing a file because it is too large. The load test expects one prompt message starting with "CFileData openTextInput: 7 - Out of memory: ". The reader test expects the number 7 and a text starting with "Out of memory: ". The comparison test expects one problem whose message starts with "CFileData openTextInput: 7 - ". These are overlapping pieces of one sentence, so the number 7 is written three times, and the description and the prefix twice each.

The second weakness is how these checks fail. Each one wraps QString's startsWith in EXPECT_TRUE, so GoogleTest sees only a bool. Suppose report.problem->text were "Path not found: x". The present line prints the expression with an actual value of false and an expected value of true, and I would need a debugger or an extra print to learn what the text was. With a helper that returns a testing::AssertionResult, the same input still fails, but the output also contains "the text is: Path not found: x". A text such as "Out of memory: too big.qvt" passes under both the present and the new lines.

The load and comparison tests also share a shape: assert that exactly one message exists, then check how it starts. The first holds RecordedMessage values and the second holds Problem values, so the text comes from a member in one case and from messageText() in the other. Two small textOf overloads absorb that difference, and one template, onlyMessage, does the count and the prefix check together. If two problems came back, the present ASSERT_EQ would report 2 against 1 and stop there. The new check fails as well, and lists both texts under the count, which is what I want to read when an unexpected second message turns up.

I considered a void helper with the EXPECT calls inside it, but its failures would point at a line in the helper rather than at the test, unless every call added a SCOPED_TRACE. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the useful one. I also considered turning the prompt's messages into Problem values so that one plain function would do, but that would invent fields the test does not care about. The overloads are shorter and more honest.

The comparison test deliberately stays at its present strictness. It checks the prefix up to "7 - " and says nothing about the description, while the load test checks both parts. The description is probably the same on that path too, since the operation and the number match, but demanding it would be a new expectation rather than a tidier form of the old one. That is why onlyMessage takes the expected start as a parameter: the load test passes refusalMessage() + refusalText(), and the comparison test passes refusalMessage() alone. With RefusalNumber at 7, the first expression yields exactly the literal that stands in the load test now.

The one change in control flow is harmless. ASSERT_EQ on the size guards the access to the first element in the comparison test, and onlyMessage keeps that guard by calling front() only when the size is 1. An empty list therefore fails with "0 messages came" and never touches an element. In both tests these are the last statements, so replacing a fatal assertion with a non-fatal one skips nothing and runs nothing extra. In the reader test, the ASSERT_TRUE on report.problem stays ahead of the two dereferences, and the number is still compared separately from the text.

No new include is needed, because RecordedMessage comes with the prompt header and Problem comes with the file layer's header. The helpers sit in the anonymous namespace ahead of the fixture, so they cannot clash with other test files. No further test is called for, as the three existing ones exercise every passing path of the helpers. The thing to confirm when running them is that they still pass, and that a deliberately wrong prefix makes the received text appear in the output.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the file layer refuses a file too large to read: its error number, the start of its
+// description, and the start of the message that reports it.
+constexpr long RefusalNumber = 7;
+QString refusalText() {
+    return QStringLiteral("Out of memory: ");
+}
+QString refusalMessage() {
+    return QStringLiteral("CFileData openTextInput: %1 - ").arg(RefusalNumber);
+}
+
+// Whether `text` starts with `start`; a failed check shows the text that came.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+}
+
+QString textOf(const RecordedMessage& message) {
+    return message.text;
+}
+QString textOf(const Problem& problem) {
+    return problem.messageText();
+}
+
+// Whether exactly one message came and starts with `start`; a failed check shows what came.
+template <typename Message>
+::testing::AssertionResult onlyMessage(const QList<Message>& messages, const QString& start) {
+    if (messages.size() == 1)
+        return startsWith(textOf(messages.front()), start);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << messages.size() << " messages came";
+    for (const Message& message : messages)
+        failed << "\n  " << textOf(message).toStdString();
+    return failed;
+}
 
 class LargeInputTest : public ::testing::Test {
 protected:
@@ -32,8 +68,7 @@
     prompts.answers = {PromptAnswer::Ok}; // the one message, its text checked below
     EXPECT_FALSE(LoadFile::dataLoad(datFile, form));
     EXPECT_TRUE(form == before);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.lastText().startsWith("CFileData openTextInput: 7 - Out of memory: "));
+    EXPECT_TRUE(onlyMessage(prompts.messages, refusalMessage() + refusalText()));
 }
 
 TEST_F(LargeInputTest, TheLimitLiesFarAboveAnyDataFile) {
@@ -47,8 +82,8 @@
     EXPECT_TRUE(fields.isEmpty());
     // The reader says why and leaves the telling to its caller.
     ASSERT_TRUE(report.problem);
-    EXPECT_EQ(report.problem->number, 7);
-    EXPECT_TRUE(report.problem->text.startsWith("Out of memory: "));
+    EXPECT_EQ(report.problem->number, RefusalNumber);
+    EXPECT_TRUE(startsWith(report.problem->text, refusalText()));
 }
 
 TEST_F(LargeInputTest, AHugeComparisonFileIsRefused) {
@@ -58,8 +93,7 @@
     QList<Problem> problems; // the one message, for the graph's entry point to show
     EXPECT_FALSE(CompareFile::dataLoadCompare(record, compareFile, problems));
     EXPECT_EQ(record.imvel, 2650);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.front().messageText().startsWith("CFileData openTextInput: 7 - "));
+    EXPECT_TRUE(onlyMessage(problems, refusalMessage()));
 }
 
 } // namespace
